When the section of the chosen language in "Language.ini" has no entry for a text number, LangText returns an empty string for it, even if the same table holds that text in English or German. A table that is complete in one language and has gaps in another therefore leaves blank captions and messages. A number that the chosen language does not have should show the English text, or the German one if English does not have it either. Texts that the chosen language does have must stay as they are, including entries stored empty.

StoredTexts reads exactly one section of the table, and LoadLanguageTable passes it LanguageCode as that section. Whatever that section does not list never enters the hash that goes to setTexts. TextTable answers an unknown number with an empty QString, so a gap in one language becomes a blank in the window, with no sign of what should be there. The other languages sit in the same file, but nothing looks at them.

Suppose LanguageCode is "FRANCE" and the table has 518=Fermer under FRANCE, 518=Close and 519=Save under ENGLISH, and 520=Drucken under GERMAN. Today the hash holds only 518 with "Fermer", so LangText(519) and LangText(520) are both empty. With the change, 518 is still "Fermer", 519 becomes "Save" and 520 becomes "Drucken". A number that none of the three sections has, such as 521 here, stays empty as it does now.

I fill the gaps while loading, not when a text is looked up. The comment in LoadLanguageTable says the texts are read once and stay as they were at the start, and LangText reads only the finished table. A fallback at lookup time would need more than one hash in TextTable, or a return to the file during the run. Completing the hash before setTexts keeps that promise and leaves the table class alone. It also means that a borrowed text gets its "$PRG_NAME$" replaced in the same way as any other, because setTexts does that for every text it receives.

For the order I take English first and German second. German is the default language, so it would be a defensible first choice, but a reader of French, Italian or Spanish is more likely to understand English. German comes last because it is probably the most complete section, which makes it a good final source. The same order works when the run itself is in German or English. The run's own section is read first, and reading it again as a lender adds nothing, since its numbers are already present. I accept that one extra readSection call and do not add a comparison of codes to avoid it.

The loop over keys stays the single place that decides what counts as a number, so "0518" is ignored in the lending sections just as it is in the run's own. It now also skips a number that the hash already holds, and that check comes before readString. This matters because IniFile reads the file as it is on disk at every call, so fetching values only to discard them would be wasteful. It does not alter repeated keys within one section either: readString returns the first match for a key, so the first value wins with or without a second insert.

An entry that exists with an empty value is a different case from a missing one. QHash::contains is true for it, so it stays empty and no lender replaces it. I keep it that way because a translator may have blanked a text on purpose. What I still have to check is whether some window relies on LangText being empty for a number that only certain languages define; that seems unlikely, but such a place would now receive a borrowed text.

A missing "Language.ini" behaves as before. The error box appears once, all sections read as empty, and the run continues with empty texts. The framework's buttons continue to follow LanguageLocale(), so a French run keeps French buttons even when a caption beside them is borrowed. The present comment says that they are in the same language as the texts, which is no longer strictly true, so I reword it to name the run's language.

A test should write a small table with gaps and load it through LoadLanguageTable. It should pin down that the run's own text wins over both lenders, that English wins over German, that German is used when English lacks the number, and that an entry stored empty stays empty. One borrowed text should contain "$PRG_NAME$", to show that the product name is filled in there too. A run in German with a number found only under ENGLISH covers the case where the run's language is itself a lender.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The texts of one language of the table, by number. A key counts as the number it spells
-// ("0518" is no number); of a repeated key the first wins, as the INI rules have it.
-QHash<int, QString> StoredTexts(const platform::IniFile& table, const QString& section)
+// The languages that lend a text which the run's language does not have, in the order asked:
+// English, which most users can read, then German, the default.
+constexpr const char* LendingCodes[] = {"ENGLISH", "GERMAN"};
+
+// Adds the texts of one language of the table, by number; a number that texts already holds
+// keeps its text, an empty one too. A key counts as the number it spells ("0518" is no
+// number); of a repeated key the first wins, as the INI rules have it.
+void AddMissingTexts(const platform::IniFile& table, const QString& section, QHash<int, QString>& texts)
 {
-    QHash<int, QString> texts;
     for (const QString& key : table.readSection(section)) {
         bool ok = false;
         const int number = key.toInt(&ok);
-        if (ok && QString::number(number) == key) texts.insert(number, table.readString(section, key));
+        if (!ok || QString::number(number) != key) continue;
+        // Asked before the value is read: every read goes to the file.
+        if (!texts.contains(number)) texts.insert(number, table.readString(section, key));
     }
+}
+
+// The texts of a run in the language with this code: its own, and for each number it does not
+// have the text of the first lending language that has one.
+QHash<int, QString> RunTexts(const platform::IniFile& table, const QString& code)
+{
+    QHash<int, QString> texts;
+    AddMissingTexts(table, code, texts);
+    for (const char* lending : LendingCodes) AddMissingTexts(table, QLatin1String(lending), texts);
     return texts;
 }
 
@@ -55,10 +70,11 @@
 
     const QString language = dir + QStringLiteral("Language.ini");
     if (!platform::fileExists(language)) platform::showError(language + QStringLiteral(" nicht gefunden!"));
-    // Read once here: the texts stay as they were at the start for the rest of the run.
-    util::TextTable::instance().setTexts(StoredTexts(platform::IniFile(language), LanguageCode), ProductNameForTexts());
-    // The framework's standard buttons and dialogs in the same language as the texts; without
-    // the host's translation they stay English.
+    // Read once here: the texts stay as they were at the start for the rest of the run. A text
+    // the language does not have is borrowed from another rather than shown as a blank.
+    util::TextTable::instance().setTexts(RunTexts(platform::IniFile(language), LanguageCode), ProductNameForTexts());
+    // The framework's standard buttons and dialogs in the run's language, also where a text is
+    // borrowed; without the host's translation they stay English.
     platform::installFrameworkTranslations(LanguageLocale());
 }
 
